The menu idle benchmark can print CPU and frame figures for something other than what the case name says. An in-process case measures after a fixed settling time, even if the level or the stored run is not behind the menu, and only notes what was there at the last moment. The check against the built game prints figures even when the child never drew a menu frame, ended early or left no usable logs. Such cases should end with an error that says why, and the reported shares of what was behind the menu should cover the measuring time.

The value of this benchmark lies in comparing its cases: nothing behind the menu, a level standing there, and a run flown there. The comparison only holds if each figure comes from the situation in the case name. At present `Idle` calls `game.Show(screen, behind)`, passes the main loop for `kSettleSeconds`, and measures whatever happens to be there.

The backdrop does not always start at once. A level that has not been read yet is read on a thread of its own, and its run starts on the pass that finds it read. If that takes longer than the 1.5 seconds of settling, part of the reading and an empty background land in the measured time. A recorded run can also be refused when it parts from its recording, and then the level probably only stands there while the case is still called a flown one.

The two counters meant to reveal this, `level_behind` and `run_flown_behind`, are read once, after the measuring loop. Suppose the run appears only after 4 of the 6 seconds. The present lines report `run_flown_behind` as 1, although the run was there for a third of the time. If the run is there for 4.5 seconds and gone at the end, they report 0. In both cases the CPU percentage is printed as if nothing were wrong.

I want one definition of what is behind the menu, in the same terms that the cases use. `BehindNow` maps `TheBackdrop` to a `Behind` value: not active is `kNothing`, active with an empty `ghostPath` is `kLevelStanding`, and active with a path is `kRunFlying`. These are the conditions that the two counters already use, so their meaning carries over, and a case can compare the result directly with the value it was registered with.

Before settling, the case now passes the main loop until `BehindNow` gives the wanted value, for at most 10 seconds. A longer fixed settling time would be simpler, but it would slow every case and still prove nothing. The settling time then starts once the level or run is in place, which is what it is for. For `kNothing` the wait normally ends without a single pass, because `Show` disables the backdrop and stops its run.

A check at the start is not enough, because the run can end or be refused during the 6 seconds. I therefore add the wall time of every pass to one of three sums, chosen by what is behind the menu after that pass. Counting passes instead would be misleading, since passes need not take equally long. `level_behind` and `run_flown_behind` become shares of the measuring time: still 1 or 0 in the clean cases, and something in between otherwise.

The limit needs some tolerance. When a flown run ends, the next one is started, and I expect that this may leave a short gap, though I have not confirmed it. Requiring 100 percent could then reject a good measurement. With a least share of 0.9, a run that is there for 5.7 of 6 seconds passes and reports about 0.95. The example with 2 of 6 seconds gives about 0.33 and ends with an error.

The standing case has one more trap. It needs a game with no stored run, but all in-process cases share one `Game`, and the first flying case stores one. In registration order this works, but if the cases run in another order the standing case probably gets a flown run. The error text for `kLevelStanding` mentions this, so that the reader knows where to look. Forcing the level to stand would mean choosing the level and starting its run from here, which would bypass the path that the menus take and that this benchmark is meant to exercise.

The child case has the same weakness in another form. Its wait loop stops after 30 seconds whether or not the mark file exists, and the measuring follows either way. `ChildProcess.h` already has `WaitForMark`, which tells a timeout from a child that ended and collects the child in the second case. It also waits for the mark to have content instead of merely existing. I use it with the same 30 seconds. After a timeout the child may be stuck, so I end it with `SIGKILL` and collect it. After an early end I must not signal that pid again, because it has already been collected.

The CPU arithmetic can also hide a failure. `ChildCpuMs` returns -1 when the clock cannot be read. If both readings fail, the present subtraction gives 0 and the case reports 0 percent, which looks like a perfect idle result. If only the second one fails after a first reading of 900 ms, the difference is -901 ms, or about -15 percent over 6 seconds. I keep both readings and report an error if either is negative.

A failed reading does not cover every early end, though. A child that has ended but has not been collected can probably still have its clock read, and the value simply stops growing. So before sending `SIGTERM` I ask `waitpid` with `WNOHANG`. If it returns the child's pid, the child ended by itself and the figure covers only part of the time. Otherwise the child is stopped and collected as it is now.

The logs are read only after the child is gone, and that order stays. Today a frame log without a median line gives `frames_made_per_s` as 0, and a backdrop log whose first line does not start with "flying" gives `level_behind` as 0. For a case named after a standing level, both mean that the check did not take place, so both become errors. I also read the backdrop's first line into its own string. `std::getline` leaves its target alone when the stream could not be opened, so reusing `line` is needlessly fragile.

Errors go through `state.SkipWithError`, as the file already does when there is no window or the child cannot be started. In the child case I leave the loop with `break`, so that the scratch folder is still removed. In `Idle`, nothing follows the loop, so `return` is fine. The names of the cases and counters stay, so only someone who relied on figures from a case that did not hold will see a difference, along with fractional shares where a gap occurred.

To check this, I would first run the ordinary order and confirm that every case still gives figures with shares at or near 1 or 0. Then I would run a standing case after a flying one and expect an error if the stored run is flown. For the child, ending it by hand during the measuring time should give the message that it ended while measured, and a start that never writes the mark should give the timeout message and leave no process behind.

@@ -8,7 +8,8 @@
 // frames skipped because they were the same as the one on the window (a standing level under a
 // still menu: the game makes its frame about 20 to 30 times a second and presents next to none;
 // a still menu alone does not even make one). Left out: the start and the settling time before
-// the measuring.
+// the measuring. A case that did not have behind the menu what its name says ends with an error
+// instead of figures; level_behind and run_flown_behind are shares of the measuring time.
 // MenuIdle/MainMenu/LevelStandingBehind/TheGameItself is the check against the game in the same
 // run: the built game started as a child on the same cores, measured from outside over as long.
 // Needs a display:
@@ -53,7 +54,37 @@
 fyqtest::DeliveringPilot g_pilot;
 uint8_t PilotScript(uint32_t) { return g_pilot.Next(); }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 enum class Behind { kNothing, kLevelStanding, kRunFlying };
+
+// The longest wait for what a case wants to be behind the menu (a level not read yet is read on
+// a thread of its own first).
+constexpr double kBehindSeconds = 10.0;
+// The least share of the measuring time that it must be there: a run that ends is followed by
+// the next one, which may leave a short gap.
+constexpr double kLeastShareBehind = 0.9;
+
+// What is behind the menu now.
+Behind BehindNow() {
+    if (!TheBackdrop.active) return Behind::kNothing;
+    return TheBackdrop.ghostPath.IsEmpty() ? Behind::kLevelStanding : Behind::kRunFlying;
+}
+
+// What a case reports when what it wants was not there, or not for long enough.
+const char* MissingText(Behind wanted) {
+    switch (wanted) {
+        case Behind::kNothing: return "a level was behind the menu that should have nothing behind it";
+        case Behind::kLevelStanding:
+            return "no level only stood behind the menu (a run stored by an earlier case may be flown there)";
+        case Behind::kRunFlying: return "the stored run was not flown behind the menu";
+    }
+    return "";
+}
 
 // One game for every case: the window, and after the first flying case a stored run.
 struct Game : fyqbench::ShownGame {
@@ -79,6 +110,16 @@
         return runStored;
     }
 
+    // Passes of the main loop until what is wanted is behind the menu; false when it is not there
+    // in time or the game was closed.
+    bool WaitForBehind(Behind wanted) {
+        const auto start = Clock::now();
+        while (BehindNow() != wanted) {
+            if (SecondsSince(start) >= kBehindSeconds || !Pass()) return false;
+        }
+        return true;
+    }
+
     void Show(int32_t state, Behind behind) {
         BackdropDisabled = behind == Behind::kNothing;
         StopBackdropRun();
@@ -105,27 +146,39 @@
         state.SkipWithError("the first level's run could not be flown and stored");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         game.Show(screen, behind);
+        if (!game.WaitForBehind(behind)) {
+            state.SkipWithError(MissingText(behind));
+            return;
+        }
         const auto settle = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - settle).count() < kSettleSeconds) game.Pass();
+        while (SecondsSince(settle) < kSettleSeconds) game.Pass();
         QuadRenderer& renderer = *g_ViewHost.renderer;
         renderer.ClearStats();
+        double secondsWith[3] = {};  // the measuring time by what was behind the menu (Behind)
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
         double wall = 0.0;
         while (wall < kMeasureSeconds) {
             game.Pass();
-            wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const double now = SecondsSince(start);
+            secondsWith[int(BehindNow())] += now - wall;
+            wall = now;
         }
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        if (secondsWith[int(behind)] < kLeastShareBehind * wall) {
+            state.SkipWithError(MissingText(behind));
+            return;
+        }
+        const double standing = secondsWith[int(Behind::kLevelStanding)];
+        const double flying = secondsWith[int(Behind::kRunFlying)];
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["frames_drawn_per_s"] = renderer.Stats().frames / wall;
         state.counters["frames_skipped_per_s"] = renderer.Stats().framesSkipped / wall;
         state.counters["frames_made_per_s"] = (renderer.Stats().frames + renderer.Stats().framesSkipped) / wall;
-        state.counters["level_behind"] = TheBackdrop.active ? 1.0 : 0.0;
-        state.counters["run_flown_behind"] = TheBackdrop.active && !TheBackdrop.ghostPath.IsEmpty() ? 1.0 : 0.0;
+        state.counters["level_behind"] = (standing + flying) / wall;
+        state.counters["run_flown_behind"] = flying / wall;
     }
 }
 
@@ -155,20 +208,36 @@
             state.SkipWithError("the game could not be started");
             break;
         }
-        using Clock = std::chrono::steady_clock;
-        const auto started = Clock::now();
-        while (!fs::exists(mark) && Clock::now() - started < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool ended = false;
+        if (fyqbench::WaitForMark(pid, mark.string(), Clock::now(), std::chrono::seconds(30), ended) < 0.0) {
+            // One that ended is collected already; one that is stuck may not heed a quit signal.
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            state.SkipWithError(ended ? "the game ended before its first menu frame"
+                                      : "the game made no menu frame in time");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
         const double cpuStart = fyqbench::ChildCpuMs(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const double cpu = fyqbench::ChildCpuMs(pid) - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuEnd = fyqbench::ChildCpuMs(pid);
+        const double wall = SecondsSince(start);
+        int status = 0;
+        // Collected before it is told to end: it ended by itself, and its CPU clock stopped then.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            state.SkipWithError("the game ended while it was measured");
+            break;
+        }
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        state.counters["cpu_percent_of_one_core"] = cpu / 10.0 / wall;
+        if (cpuStart < 0.0 || cpuEnd < 0.0) {
+            state.SkipWithError("the game's processor time could not be read");
+            break;
+        }
+        state.counters["cpu_percent_of_one_core"] = (cpuEnd - cpuStart) / 10.0 / wall;
         // "N frames recorded, median M ms": the interval from one frame made to the next.
         std::ifstream log(frames);
         std::string line;
@@ -177,10 +246,20 @@
             const size_t at = line.find("frames recorded, median ");
             if (at != std::string::npos) median = std::atof(line.c_str() + at + 24);
         }
-        state.counters["frames_made_per_s"] = median > 0.0 ? 1000.0 / median : 0.0;
+        if (median <= 0.0) {
+            state.SkipWithError("the game's frame log gives no median interval");
+            break;
+        }
+        // The first line tells what the game put behind its main menu.
         std::ifstream told(backdrop);
-        std::getline(told, line);
-        state.counters["level_behind"] = line.starts_with("flying") ? 1.0 : 0.0;
+        std::string firstTold;
+        std::getline(told, firstTold);
+        if (!firstTold.starts_with("flying")) {
+            state.SkipWithError("the game put no level behind its main menu");
+            break;
+        }
+        state.counters["frames_made_per_s"] = 1000.0 / median;
+        state.counters["level_behind"] = 1.0;
     }
     state.SetLabel("the built game as a child on its main menu, a level standing behind; its CPU and frames made");
     fs::remove_all(scratch);
